FORMAT refuses every named format and is meant to say which one it refused. For a date, time or timestamp source, the formats `M`, `m`, `R` and `r` do not get that. They raise "FORMAT unknown argument for datetime source", although messages for "M, m" and "R, r" already exist. These four letters should raise those messages, so that a user can tell an unsupported format from a mistyped one. Each format's spellings and its message should also be stated in one place, because the message is now repeated for each spelling. All other FORMAT results and message texts must stay as they are.

FORMAT always refuses a non-NULL source, so its whole value to the user lies in the message. For a recognised name the message says which format is not supported, and for anything else it says the argument is unknown. Those two answers lead a user in different directions: the first says to stop trying that format, the second says to check the spelling. A recognised format that gets the second answer is therefore a real defect, even though the call fails in both cases.

The defect is in `kDateTimeFormats`. Its rows for the month and `R` formats have the names `"M, m"` and `"R, r"`, which are the same words that appear in their messages. `refuse_format` compares the user's text with `candidate.name` for exact equality. The row therefore matches only when somebody passes the four characters `M, m` as the format name. The message text shows that the row is meant to stand for either letter.

With a date source and the format `M`, the present loop finds no equal name, because the one-character string `M` differs from `M, m`. The loop ends and the caller gets HY000 with "FORMAT unknown argument for datetime source". After the change the same call gets HY000 with "FORMAT M, m not supported". The letters `m`, `R` and `r` behave in the same way, with the last two reaching "FORMAT R, r not supported".

The smallest repair is four more rows, each repeating one of the two messages. I do not want that, because repetition is what makes these tables awkward already. "FORMAT Genarl Number not supported" stands in three rows, and so do the Currency and Fixed messages. A row is now a pair of spelling and message, so nothing in the structure says that `G`, `g` and `General Number` are one format. Anyone who changes one of these messages has to find every copy.

So I make a row describe one format. `FormatName` keeps `name` and `message` and gains `other_names`, an array of two further spellings. Two places are enough, since the largest groups in both tables have three spellings in total. The array has an empty default initialiser, so the rows with a single spelling, such as `Scientific` and `Yes/No`, can stay as they are. This needs aggregate initialisation with default member initialisers, which C++14 and later allow. The program is probably built with at least that, but it is worth confirming.

Another way is to build the text from a name with a pattern like "FORMAT %s not supported", which would remove the message column. I prefer to keep the full texts. `Medium Date` reports Long Date, `Medium Time` reports Long Time, and the general number message has its own spelling, so the reported word is not always the name given. Complete literals also let someone search the source for the exact message they received.

Comparing without regard to case would also accept `m` and `M` together, but it would be wrong here. In the date and time table `D` is Long Date and `d` is Short Date, `T` is Long Time and `t` is Short Time, and `F` and `f` have separate messages. The comparison therefore stays exact, and both letter cases are written out where they mean the same thing. I extend the comment on that table to say so, because the two cases are easy to merge by mistake.

Merging rows could change results if a name appeared twice in one table, since the first match wins. It does not: each spelling occurs once in its table, so it finds the same message as before. I keep `"M, m"` and `"R, r"` as the main names of their rows, with the single letters as other spellings. The literal texts that match today thus continue to match.

The unused places in `other_names` need care. They are null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour. `format_has_name` therefore checks each place for null before it compares. The empty name matters too, because a NULL or non-character format leaves `name` empty. No spelling is empty and null places are skipped, so an empty name still ends at the unknown-argument message.

I also separate choosing the message from raising it. Today `refuse_format` takes the context, searches and raises, while the `switch` in `eval_format` calls it twice and raises a third error itself. In the new form `format_message` searches one table and returns a text, and `format_refusal` picks the table from the source kind. `eval_format` then has a single `eval_error` call for refusals. The search no longer needs an `EvalContext`, which suits what it does.

The order of the steps in `eval_format` has to stay. The format text is read before the source kind is examined, so a failed read of a long format returns null with its own error, even when the source kind would be refused anyway. I call `format_refusal` after that read, in the place where the `switch` stands now. The "FORMAT invalid source type" text contains no percent sign, so passing it through `"%s"` gives the same message as using it as the format string.

A numeric source shows the part that must not move. FORMAT of the integer 12 with `g` today matches the third row of `kNumericFormats` and raises "FORMAT Genarl Number not supported". In the new table it matches the second entry of `other_names` in the first row and raises the same text. FORMAT of 12 with `M` finds nothing in the numeric table either way and still raises "FORMAT unknown argument for numeric source". The new letters belong to the date and time table alone.

Nothing outside this code has to change. `system_function_evaluator` is the only function that the header for these evaluators declares, and its signature is untouched. The types and helpers I rework are local to the file. `source->kind` is an `int32_t`, so `format_refusal` takes that type and switches over the same `ValueKind` constants as before.

A test should pin `M`, `m`, `R` and `r` against a date, a time and a timestamp source, and should also check the literal `M, m` and `R, r`. It should check `D` against `d` and `T` against `t`, so that nobody folds the cases later. One case per spelling in both tables guards the merged rows. Finally, a NULL format and an unlisted name should still give the unknown-argument message for both source classes, and a character source should still give "FORMAT invalid source type".

@@ -1,6 +1,6 @@
 // The system scalar functions: the connection's database and user, the NULL tests IFNULL
 // and ISNULL (which evaluate their own arguments), and FORMAT, whose named formats are all
-// refused with a message naming the format.
+// refused, under each of their spellings, with a message naming the format.
 #include "driver/sql/fn_system.h"
 
 #include <string>
@@ -51,69 +51,83 @@
   return fn_int_value(context, null ? 1 : 0);
 }
 
-// Pairs a format name with the exact message raised when that name is given.
+// One refused format: its main name, the exact message raised for it, and the other spellings
+// that raise the same message.
 struct FormatName {
   const char* name;
   const char* message;
+  const char* other_names[2] = {};  // unused places are null
 };
 
-// Names are compared exactly and case-sensitively, so upper- and lower-case letter forms each need
-// their own row, and several rows share one message.
+// Names are compared exactly and case-sensitively, so upper- and lower-case letter forms are both
+// written out. Each format has one row, and a spelling stands in at most one row of a table.
 const FormatName kNumericFormats[] = {
-    {"General Number", "FORMAT Genarl Number not supported"},
-    {"G", "FORMAT Genarl Number not supported"},
-    {"g", "FORMAT Genarl Number not supported"},
-    {"Currency", "FORMAT Currency not supported"},
-    {"C", "FORMAT Currency not supported"},
-    {"c", "FORMAT Currency not supported"},
-    {"Fixed", "FORMAT Fixed not supported"},
-    {"F", "FORMAT Fixed not supported"},
-    {"f", "FORMAT Fixed not supported"},
-    {"P", "FORMAT P not supported"},
-    {"p", "FORMAT P not supported"},
+    {"General Number", "FORMAT Genarl Number not supported", {"G", "g"}},
+    {"Currency", "FORMAT Currency not supported", {"C", "c"}},
+    {"Fixed", "FORMAT Fixed not supported", {"F", "f"}},
+    {"P", "FORMAT P not supported", {"p"}},
     {"Scientific", "FORMAT Scientific not supported"},
-    {"E", "FORMAT E not supported"},
-    {"e", "FORMAT E not supported"},
-    {"D", "FORMAT D not supported"},
-    {"d", "FORMAT D not supported"},
-    {"X", "FORMAT X not supported"},
-    {"x", "FORMAT X not supported"},
+    {"E", "FORMAT E not supported", {"e"}},
+    {"D", "FORMAT D not supported", {"d"}},
+    {"X", "FORMAT X not supported", {"x"}},
     {"Yes/No", "FORMAT Yes/No not supported"},
     {"True/False", "FORMAT True/False not supported"},
     {"On/Off", "FORMAT On/Off not supported"},
 };
 
 // The same letter means a different format here than in the numeric table. For example, "d" raises
-// the Short Date message for a date source but the D message for a numeric one.
+// the Short Date message for a date source but the D message for a numeric one. The two cases of a
+// letter can also be different formats here ("D" is Long Date, "d" is Short Date); only M and R
+// mean the same in both.
 const FormatName kDateTimeFormats[] = {
-    {"General Date", "FORMAT General Date not supported"},
-    {"G", "FORMAT General Date not supported"},
-    {"Long Date", "FORMAT Long Date not supported"},
-    {"Medium Date", "FORMAT Long Date not supported"},
-    {"D", "FORMAT Long Date not supported"},
-    {"Short Date", "FORMAT Short Date not supported"},
-    {"d", "FORMAT Short Date not supported"},
-    {"Long Time", "FORMAT Long Time not supported"},
-    {"Medium Time", "FORMAT Long Time not supported"},
-    {"T", "FORMAT Long Time not supported"},
-    {"Short Time", "FORMAT Short Time not supported"},
-    {"t", "FORMAT Short Time not supported"},
+    {"General Date", "FORMAT General Date not supported", {"G"}},
+    {"Long Date", "FORMAT Long Date not supported", {"Medium Date", "D"}},
+    {"Short Date", "FORMAT Short Date not supported", {"d"}},
+    {"Long Time", "FORMAT Long Time not supported", {"Medium Time", "T"}},
+    {"Short Time", "FORMAT Short Time not supported", {"t"}},
     {"f", "FORMAT f not supported"},
     {"F", "FORMAT F not supported"},
     {"g", "FORMAT g not supported"},
-    {"M, m", "FORMAT M, m not supported"},
-    {"R, r", "FORMAT R, r not supported"},
+    {"M, m", "FORMAT M, m not supported", {"M", "m"}},
+    {"R, r", "FORMAT R, r not supported", {"R", "r"}},
     {"s", "FORMAT s not supported"},
 };
 
-// Scans the rows in order and uses the first exact match. Every path raises HY000 and returns what
-// eval_error returns.
+// True when `name` is the format's main name or one of its other spellings. No spelling is empty,
+// so an empty name matches no format.
+bool format_has_name(const FormatName& format, const std::string& name) {
+  if (name == format.name) return true;
+  for (const char* other : format.other_names)
+    if (other != nullptr && name == other) return true;
+  return false;
+}
+
+// The message of the row that has `name`, or `unknown_message` when no row has it.
 template <size_t N>
-QuillValue* refuse_format(EvalContext* context, const FormatName (&names)[N],
-                          const std::string& name, const char* unknown_message) {
-  for (const FormatName& candidate : names)
-    if (name == candidate.name) return eval_error(context, "HY000", "%s", candidate.message);
-  return eval_error(context, "HY000", "%s", unknown_message);
+const char* format_message(const FormatName (&formats)[N], const std::string& name,
+                           const char* unknown_message) {
+  for (const FormatName& format : formats)
+    if (format_has_name(format, name)) return format.message;
+  return unknown_message;
+}
+
+// The message FORMAT raises for format `name` and a source of `source_kind`. The kind chooses
+// which table to search; character and all other kinds are refused whatever the name is.
+const char* format_refusal(int32_t source_kind, const std::string& name) {
+  switch (source_kind) {
+    case VALUE_INTEGER:
+    case VALUE_BIT:
+    case VALUE_DOUBLE:
+    case VALUE_NUMERIC:
+    case VALUE_BIGINT:
+      return format_message(kNumericFormats, name, "FORMAT unknown argument for numeric source");
+    case VALUE_DATE:
+    case VALUE_TIME:
+    case VALUE_TIMESTAMP:
+      return format_message(kDateTimeFormats, name, "FORMAT unknown argument for datetime source");
+    default:
+      return "FORMAT invalid source type";
+  }
 }
 
 // FORMAT (x, name): NULL for a NULL x; every format name is refused.
@@ -130,24 +144,7 @@
   // the read error already raised.
   if (!fn_is_null(format) && fn_is_character(format) && !fn_read_text(context, format, &name))
     return nullptr;
-  // The source kind chooses which table to search; character and all other kinds are refused
-  // outright.
-  switch (source->kind) {
-    case VALUE_INTEGER:
-    case VALUE_BIT:
-    case VALUE_DOUBLE:
-    case VALUE_NUMERIC:
-    case VALUE_BIGINT:
-      return refuse_format(context, kNumericFormats, name,
-                           "FORMAT unknown argument for numeric source");
-    case VALUE_DATE:
-    case VALUE_TIME:
-    case VALUE_TIMESTAMP:
-      return refuse_format(context, kDateTimeFormats, name,
-                           "FORMAT unknown argument for datetime source");
-    default:
-      return eval_error(context, "HY000", "FORMAT invalid source type");
-  }
+  return eval_error(context, "HY000", "%s", format_refusal(source->kind, name));
 }
 
 }  // namespace
